The scans that the "Show" tests inject give channels 1 to 3 the same codes in every scan group. A sweep taken from the wrong group therefore puts the same volts into the arrays as a correct one. The tests should tell groups and channels apart. They should confirm that each sweep element comes from its own group at dividers 2 and 4, with the marker in the first, a middle or the last group. They should also cover a short sweep after a longer one, groups before the marker, and a capture with clicks arriving during it. Existing checks stay as they are.

The purpose of "Show" is to find the sweep marker and fill the arrays from that group on, so which group ends up in which element is the main thing its tests should pin. At present injectMarkers cannot help with that. It takes a single Group called channels, copies it for every group g, and only sets codes[3] to 3001 or 3000. The marker depends on g, but the three channels do not.

With the default codes 1024, 2048 and 3072, group 1233 and group 1234 both convert to -2.5 V, 0 V and 2.5 V. If the marker is in group 1234 and the extraction starts one group early, element 1 of all three arrays is still what a test would expect. A check on how many elements are written can catch some shifts, but not one that moves both ends of the range by the same amount.

The cure is to let the channel codes depend on the group as the marker already does. The fixture header has the type for this: GroupFn maps a group number to a Group, and groupSource already accepts one. I therefore give injectMarkers an overload that takes a GroupFn, and the existing form calls it with a lambda that returns the same Group for every g. The marker rule then stays in one place, and calls that pass only the marker groups still get the default codes.

The two overloads do not compete. Group is a std::array, and neither a lambda nor a function converts to it, so a callable second argument selects only the GroupFn form. A call with one argument can only mean the form that has a default. The fourth code that the callable returns is overwritten by the marker rule, and the comment on the new overload says so.

The choice of codes needs some care. A plain ramp over the 12-bit scale repeats after 4096 groups, and the same ramp on all channels would hide swapped channels. steppedCodes keeps the channels in separate ranges, starting at 1000, 2000 and 3000, with periods of 1000, 997 and 991 groups. The first two periods alone repeat together only after 997000 groups, far beyond the 10000 groups of the longest capture here. The codes also stay away from 0 and 4095, so no channel sample counts as clipped.

With these codes, group 1234 gives 1234, 2237 and 3243, while group 1233 gives 1233, 2236 and 3242. On channel 1 that is about -1.9873 V against -1.9897 V, where the fixed codes give -2.5 V for both. The conversion is exact in doubles, so the tests can compare with plain equality and need no tolerance.

I compare whole arrays rather than a few chosen elements. expectSweep goes through elements 1 to SweepCapacity of each sweep array and expects element i to hold group first + i - 1 while that group exists in the scan, and the preloaded value after that. This covers the start, the order, the last group and the untouched remainder in one check. The preload is 7.0, which no code of the +-5 V scale up to 4095 can produce, so a stray write cannot look like a kept element.

Inside expectSweep I use ASSERT_EQ rather than EXPECT_EQ. One shifted sweep would otherwise report thousands of mismatches for a single mistake, and the first wrong element with its channel is enough to diagnose it. The expected volts come from codeToVolts, which the capture header brings in. That makes this a check of placement rather than of the conversion formula, and the literal voltages used with the fixed codes remain the independent check of the scale.

The table in EachElementHoldsItsOwnGroup takes both scan lengths, 10000 groups at divider 2 and 5000 at divider 4, each with the marker in group 0, group 1234 and the last group. Group 0 leaves no room for a start that is too early, and the last group must yield exactly one element. Each case builds its own form and drops it at the end, because startReady creates a new one. The status text is checked as well, so a wrong start offset and a wrong extraction can be told apart.

A second capture with a later marker is a separate situation. The interface of extractSweep promises that elements beyond the last one written keep their values, and after a real sweep those values are the earlier sweep's rather than a constant. With markers at 2000 and then 9100, the first capture fills 8000 elements and the second only 900. Element 900 must then be group 9999 of the new scan, and everything from element 901 on must equal what stood there before the second click.

The marker numbers in that test are deliberate. Had I used 2000 and 9000, channel 1 would start at code 1000 both times because its period is 1000, and its first elements could not tell the two sweeps apart. With 9100 it starts at 1100 instead, and channel 2 starts at 2127 against 2006. Each channel can thus show that its own beginning was replaced.

The groups before the marker deserve a check that also reaches the delay profiles. There I use two constant levels, one before group 1234 and the usual codes from it on, and compare all arrays with those of a capture that has the usual codes throughout. I also expect bin 2 of DelayProfile1 to be at -60.0, since a constant sweep has no power there. A single leading sample from before the marker would spread power across the bins. For the chart I compare the point counts and look at the first point of Series1, and I do not assert which element each later point shows, because that rule belongs to the drawing code and still has to be checked there.

ClickDuringACaptureIsIgnored is the one existing test that I sharpen. It already checks that the nested clicks start nothing, and the array contents are the remaining evidence that they did not disturb the capture under way. With the marker in group 5 the sweep has 9995 elements, and each has to come from its own group. The check sits before the later click, so it describes the first capture alone.

All expectations rest on the documented behaviour of the extraction and on the scan sizes already used here, so I expect them to hold for the program as it is. The new tests use only the fixture, the simulated board and the standard library, so no other file has to change. I also mention the group behind each element in the comment above the class, since that comment says what these tests inspect.

@@ -12,14 +12,20 @@
 using boardsim::Fn;
 
 // Capture tests for "Show" against the simulated board. They inspect status texts, the six arrays,
-// the chart's points and replots, and buffer bookkeeping.
+// the scan group behind each sweep element, the chart's points and replots, and buffer bookkeeping.
 class Show : public CaptureTest {
 protected:
     // Channels at fixed codes, the marker above 3000 only in the listed groups.
     void injectMarkers(std::vector<int32_t> groups, Group channels = {1024, 2048, 3072, 0})
     {
+        injectMarkers(std::move(groups), [channels](int32_t) { return channels; });
+    }
+    // The same with channel codes that depend on the group; the marker code `channels` returns is
+    // not used.
+    void injectMarkers(std::vector<int32_t> groups, GroupFn channels)
+    {
         boardsim::setScanSource(groupSource([groups, channels](int32_t g) {
-            Group codes = channels;
+            Group codes = channels(g);
             // The marker must exceed 3000 to count as a start, so 3001 marks the listed groups and
             // 3000 is just below the threshold everywhere else.
             codes[3] = std::find(groups.begin(), groups.end(), g) != groups.end() ? 3001 : 3000;
@@ -33,6 +39,28 @@
         for (auto* a : {&form->SweepVolts1, &form->SweepVolts2, &form->SweepVolts3, &form->DelayProfile1,
                         &form->DelayProfile2, &form->DelayProfile3})
             a->assign(a->size(), value);
+    }
+    // Codes that tell groups and channels apart: each channel keeps to its own range, and no two
+    // groups of a scan share all three codes.
+    static Group steppedCodes(int32_t g)
+    {
+        return {uint16_t(1000 + g % 1000), uint16_t(2000 + g % 997), uint16_t(3000 + g % 991), 0};
+    }
+    // After a scan of `groups` groups of steppedCodes: element 1 of each sweep array is group
+    // `first`, the following groups stand in order, and the elements beyond the scan hold `kept`.
+    void expectSweep(int32_t first, int32_t groups, double kept) const
+    {
+        size_t channel = 0;
+        for (const auto* volts : {&form->SweepVolts1, &form->SweepVolts2, &form->SweepVolts3}) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            ASSERT_EQ(volts->size(), size_t(TForm1::SweepCapacity) + 1);
+            for (size_t i = 1; i < volts->size(); ++i) {
+                const int32_t g = first + static_cast<int32_t>(i) - 1;
+                const double expected = g < groups ? codeToVolts(steppedCodes(g)[channel]) : kept;
+                ASSERT_EQ((*volts)[i], expected) << "element " << i;
+            }
+            ++channel;
+        }
     }
     // The chart and all arrays as they stand.
     struct Picture {
@@ -125,6 +153,29 @@
     expectBufferGivenBack();
 }
 
+TEST_F(Show, EachElementHoldsItsOwnGroup)
+{
+    struct Case {
+        int divider;
+        int32_t groups;  // of the whole scan
+        int32_t marker;
+    };
+    // The marker in the first, a middle and the last group of both scan lengths.
+    const Case cases[] = {{2, 10000, 0}, {2, 10000, 1234}, {2, 10000, 9999},
+                          {4, 5000, 0},  {4, 5000, 1234},  {4, 5000, 4999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("divider " + std::to_string(c.divider) + ", marker in group " + std::to_string(c.marker));
+        startReady(c.divider);
+        injectMarkers({c.marker}, steppedCodes);
+        fillArrays(7.0);
+        form->Button3Click();
+        EXPECT_EQ(current().text, QString("Start of sweep at %1").arg(c.marker * 4));
+        expectSweep(c.marker, c.groups, 7.0);
+        expectBufferGivenBack();
+        form.reset();
+    }
+}
+
 TEST_F(Show, DividerFourCapturesHalfAsMuch)
 {
     // Divider 4 halves both the sample count (20000) and the rate (2.5 MHz), so the last group is
@@ -148,6 +199,49 @@
     form->Button3Click();
     EXPECT_EQ(boardsim::lastScan()->rateIn, 5000000);
     EXPECT_EQ(form->ScanRate, 5000000);
+}
+
+TEST_F(Show, ShorterSweepKeepsTheTailOfTheOneBefore)
+{
+    startReady(2);
+    fillArrays(7.0);
+    injectMarkers({2000}, steppedCodes);
+    form->Button3Click();
+    expectSweep(2000, 10000, 7.0);
+    const auto before = picture().arrays;
+
+    // From group 9100 on only 900 groups are left; the first sweep had 8000.
+    injectMarkers({9100}, steppedCodes);
+    form->Button3Click();
+    EXPECT_EQ(current().text, "Start of sweep at 36400");
+    const auto after = picture().arrays;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        EXPECT_EQ(after[channel][1], codeToVolts(steppedCodes(9100)[channel]));
+        EXPECT_EQ(after[channel][900], codeToVolts(steppedCodes(9999)[channel]));
+        EXPECT_TRUE(std::equal(after[channel].begin() + 901, after[channel].end(), before[channel].begin() + 901));
+    }
+}
+
+TEST_F(Show, GroupsBeforeTheMarkerReachNothing)
+{
+    startReady(2);
+    fillArrays(7.0);
+    injectMarkers({1234});
+    form->Button3Click();
+    const Picture expected = picture();
+
+    // Other levels up to the marker, the same ones from it on: the same arrays and profiles.
+    fillArrays(7.0);
+    injectMarkers({1234}, [](int32_t g) {
+        return g < 1234 ? Group{3500, 500, 1500, 0} : Group{1024, 2048, 3072, 0};
+    });
+    form->Button3Click();
+    const Picture drawn = picture();
+    EXPECT_TRUE(drawn.arrays == expected.arrays);
+    EXPECT_EQ(drawn.points, expected.points);
+    EXPECT_EQ(form->DelayProfile1[2], -60.0);  // one earlier sample would put power here
+    EXPECT_EQ(form->Chart1->pointY(form->Series1, 0), -2.5);
 }
 
 TEST_F(Show, MarkerMissingLeavesEverything)
@@ -214,7 +308,8 @@
 TEST_F(Show, ClickDuringACaptureIsIgnored)
 {
     startReady(2);
-    injectMarkers({5});
+    injectMarkers({5}, steppedCodes);
+    fillArrays(7.0);
     int nested = 0;
     // The hook runs the nested clicks only on the first yield. All three clicks come while the
     // capture is in progress, so all are dropped, including the save (no dialog asked) and the
@@ -233,6 +328,8 @@
     EXPECT_EQ(dialogs.saveAsked, 0);
     // The marker in group 5 gives 5 x 4 = 20.
     EXPECT_EQ(current().text, "Start of sweep at 20");
+    // The dropped clicks did not disturb the sweep of the capture under way.
+    expectSweep(5, 10000, 7.0);
     expectBufferGivenBack();
     // Once the capture is over, the next click runs.
     form->Button3Click();
